Several About panel tests can pass while the panel is broken. A version label hidden behind the image still counts as visible, and a layout fixed to one panel size goes unnoticed. The check that clicks on the image reach the panel also succeeds if the image is missing. The click test cannot tell a panel sent right to the back from one moved a single step back. Make these tests fail in such cases, and also cover the middle mouse button, the corners of the image and the panel staying visible after a click. The panel itself must not change.

These tests describe the right behaviour, but several of them set up a scene in which a wrong panel gives the same answer as a right one. The fault is in the test logic, so I want to change the scenes and add the missing preconditions, and leave the expectations that already hold in place.

The version label is the first case. The test checks its text, that `isVisible()` is true and that its parent is the panel. `isVisible()` only reports the component's own flag and says nothing about what is painted over it. The image is meant to cover the whole panel, so a label that comes earlier in the child order would be painted over while all of these checks pass. JUCE paints children in index order, so comparing the two child indices settles it. I assert the image's parent first, because `getIndexOfChildComponent` returns -1 for a component that is not a child, and any real label index would beat that.

The layout test uses one size, 1040 by 670. If `resized()` computed the label position from a literal 1040 instead of the current width, the test would still pass. With a label of width 200, the expected x at 1040 is 725 either way. At a panel width of 800 the right answer is 485, while the hard-coded version still gives 725. Running the same expectations at 1040 by 670 and then at 800 by 500 separates the two, and it also shows that a second resize is followed.

The header says the label keeps its size when the panel is laid out, and the present layout test only looks at its position. It even reads the label's width after the resize to compute the expected x, so a label that `resized()` stretched or shrank would shift the expectation along with it. I therefore take the label's size before the first `setBounds` and compare whole bounds afterwards. That keeps the position check and adds the size check in a single comparison.

The test for clicks on the image has a vacuous pass. `getComponentAt (500, 400)` returns the panel when the image lets clicks through, but it returns the panel just as well when no visible image lies at that point. Asserting that the image is a visible child, and that its bounds contain the point, removes that second explanation. I considered calling `getInterceptsMouseClicks` on the image instead, but the hit test is closer to what a real click does, so I keep it.

I also want more than one point there. The four corner pixels, such as (1039, 669) in a 1040 by 670 panel, catch an image that stops one pixel short of an edge. The label sits 115 pixels down and 115 pixels in from the right, so none of the corners touches it. I leave points over the label out on purpose: whether the label itself takes part in hit testing still has to be checked in the panel's code, and a guess does not belong in an expectation.

The last case is the click that hides the panel. There is one sibling, so the panel starts at index 1, and moving it back by a single step already gives index 0, the same as moving it to the very back. With two siblings it starts at index 2. A single step then leaves it at index 1 and the check fails, while a move to the back gives 0. I also check that the siblings end at 1 and 2 in their original order, so that index 0 comes from moving the panel alone.

The loop relies on `toFront` restoring the starting index before each click, and so far only a comment says so. If that call had no effect, the second button would pass on the result of the first, so I assert index 2 inside the loop. The header promises that any click hides the panel, so the middle button joins the left and right ones, with a trace that names the button flag when a check fails. The event position (10, 10) currently refers to a panel that has no size of its own in this test, so I give it the parent's area and the point really lies on it.

One more thing follows from how the panel is shown again, which is by bringing it to the front. If a click also cleared the visible flag, the index would still be 0, but the next `toFront` would show nothing, so each pass also checks `isVisible()`. All the new expectations follow from the panel's documented behaviour and from how JUCE orders children, so they should hold without touching the panel. The comments about both buttons and about index 1 have to change with the scene.

@@ -18,6 +18,11 @@
     EXPECT_EQ (about.versionLabel.getText(), "VERSION 3.0.0 BUILD 336");
     EXPECT_TRUE (about.versionLabel.isVisible());
     EXPECT_EQ (about.versionLabel.getParentComponent(), &about);
+
+    // The visible flag alone is not enough: the image covers the whole panel, so a label behind it
+    // would never be seen. The label must come after the image among the panel's children.
+    ASSERT_EQ (about.image.getParentComponent(), &about);
+    EXPECT_GT (about.getIndexOfChildComponent (&about.versionLabel), about.getIndexOfChildComponent (&about.image));
 }
 
 TEST (About, VersionLabelIsAsWideAsItsTextAtSixteenAndFourteenHigh)
@@ -41,13 +46,21 @@
 TEST (About, ResizedFillsTheImageAndPlacesTheLabelFromTheTopRight)
 {
     OSK::About about;
-    about.setBounds (0, 0, 1040, 670);
+    const auto labelSize = about.versionLabel.getBounds().withZeroOrigin();
 
     EXPECT_EQ (about.image.getName(), "AboutBackground");
-    EXPECT_EQ (about.image.getBounds(), juce::Rectangle<int> (0, 0, 1040, 670));
-    // The label is placed 115 pixels in from the right edge, after its own width, and 115 pixels
-    // down from the top.
-    EXPECT_EQ (about.versionLabel.getPosition(), juce::Point<int> (1040 - about.versionLabel.getWidth() - 115, 115));
+
+    // Two sizes in turn, so that a layout made for one fixed panel size fails on the other.
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 1040, 670), juce::Rectangle<int> (0, 0, 800, 500) })
+    {
+        about.setBounds (bounds);
+        EXPECT_EQ (about.image.getBounds(), bounds);
+        // The label keeps its size and is placed 115 pixels in from the right edge, after its own
+        // width, and 115 pixels down from the top.
+        EXPECT_EQ (about.versionLabel.getBounds(),
+                   labelSize.withPosition (bounds.getWidth() - labelSize.getWidth() - 115, 115));
+    }
+
     EXPECT_TRUE (about.isOpaque());
 }
 
@@ -57,27 +70,46 @@
     about.setBounds (0, 0, 1040, 670);
     about.setVisible (true);
 
-    // The point over the image resolves to the panel itself, so the image does not take the click.
-    EXPECT_EQ (about.getComponentAt (500, 400), &about);
+    // Without a visible image the points below would resolve to the panel anyway.
+    ASSERT_EQ (about.image.getParentComponent(), &about);
+    ASSERT_TRUE (about.image.isVisible());
+
+    // A point well inside and the four corner pixels, all clear of the version label. Each lies over
+    // the image and resolves to the panel itself, so the image does not take the click.
+    for (const auto& point : { juce::Point<int> (500, 400), juce::Point<int> (0, 0), juce::Point<int> (1039, 0),
+                               juce::Point<int> (0, 669), juce::Point<int> (1039, 669) })
+    {
+        EXPECT_TRUE (about.image.getBounds().contains (point)) << point.x << ", " << point.y;
+        EXPECT_EQ (about.getComponentAt (point), &about) << point.x << ", " << point.y;
+    }
 }
 
 TEST (About, AnyClickSendsItBehindItsSiblings)
 {
     juce::Component parent;
-    juce::Component sibling;
+    juce::Component backSibling;
+    juce::Component frontSibling;
     OSK::About about;
     parent.setBounds (0, 0, 1040, 670);
-    parent.addAndMakeVisible (sibling);
+    parent.addAndMakeVisible (backSibling);
+    parent.addAndMakeVisible (frontSibling);
     parent.addAndMakeVisible (about);
-    ASSERT_EQ (parent.getIndexOfChildComponent (&about), 1);
+    about.setBounds (parent.getLocalBounds());
 
-    // Both buttons are tried. toFront puts the panel back at index 1 before each click, so each
-    // click must move it again.
-    for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    // All three buttons are tried. toFront puts the panel back at index 2 before each click, so each
+    // click must move it again, past both siblings and not just one.
+    for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                         juce::ModifierKeys::middleButtonModifier })
     {
+        SCOPED_TRACE (testing::Message() << "button flag " << (int) button);
         about.toFront (false);
+        ASSERT_EQ (parent.getIndexOfChildComponent (&about), 2);
         about.mouseUp (KelvaneTest::mouseEventAt (about, { 10.0f, 10.0f }, button));
-        // Index 0 is behind the sibling.
+        // Index 0 is behind both siblings, which keep their own order.
         EXPECT_EQ (parent.getIndexOfChildComponent (&about), 0);
+        EXPECT_EQ (parent.getIndexOfChildComponent (&backSibling), 1);
+        EXPECT_EQ (parent.getIndexOfChildComponent (&frontSibling), 2);
+        // Bringing the panel to the front is what shows it again, so it must stay visible.
+        EXPECT_TRUE (about.isVisible());
     }
 }
